The simulator video bench only measures 390x844 and 1170x2532, so timing another phone's screen means changing the source and rebuilding. Let the command line name the screens to measure, as <width>x<height> arguments that replace the two usual sizes. An argument that is not such a size, or has a side outside 64 to 8192 pixels, should end the run with a message and status 2. Without arguments, the sizes stay as they are.

The two screen sizes are literals in main: the loop over `changing` calls `measure(390, 844, changing)` and `measure(1170, 2532, changing)`. argc and argv go to QGuiApplication and are not looked at afterwards. Running the bench with `1179x2556` therefore measures the same two screens as running it bare, and does not say that the argument was ignored. Draw and encode costs depend on the number of pixels, so someone who cares about another screen has to change those literals and rebuild.

`measure` already takes a width and a height, so only the choice of sizes has to move out of the loop. I prefer plain positional arguments to an environment variable, because several sizes can then be compared in one run under the same machine line. I read them after QGuiApplication is constructed, since its constructor removes the options Qt takes for itself and updates argc and argv. What remains is meant for the bench. The parsing uses `std::from_chars`, which does not depend on the C locale, and it has to consume the whole argument.

With `1179x2556`, the new main calls `measure(1179, 2556, changing)` once for still frames and once for changing frames, and the two usual sizes are left out. The odd width is fine: HevcEncoder rounds its picture down to even sides, and the frame only has to be at least that large. With `1179`, the width ends at the end of the text with no `x` after it, so the argument is refused. `0x800` reads as width 0 and height 800 and is refused by the lower bound. `1179x2556p` fails because text is left after the height.

The bounds are there because `measure` trusts its numbers. It allocates four bytes per pixel for the copy target and creates two images of that size, and a null QImage would leave the memcpy without a source. A limit of 8192 per side keeps the copy target at 256 MiB or less. At the other end, a width of 1 would be rounded to 0 by the encoder, and very small pictures are probably refused by libx265 too, so I start at 64. The encoder may still throw for a size inside these bounds, and that stays as it is today. A wrong argument ends the run with status 2 before any screen is measured, even if the arguments before it are good, so that a typing mistake does not cost a long run.

Without arguments, the list falls back to 390x844 and 1170x2532 in the same order, so the default run measures what it measures now. One difference can be noticed: a stray argument that is ignored today becomes an error, so any script that starts this bench should be checked for one. The opening comment names the two sizes and has to mention the arguments as well. A check should pin down the bare run's sizes, one valid size, and the refusal of `1179`, `0x800` and `1179x2556p`.

@@ -1,13 +1,19 @@
 // The simulator's display stream per frame: drawing the phone's screen, and encoding it as HEVC,
-// at the default screen size and at 1170x2532, against a copy of the frame's bytes measured in
-// the same run. "still" frames differ only in the clock and the corner block, as an idle phone's
-// do; "changing" frames alternate between two apps, so that every picture is new.
+// at the default screen size and at 1170x2532, or at the sizes given as arguments instead
+// ("1179x2556 430x932"), against a copy of the frame's bytes measured in the same run. "still"
+// frames differ only in the clock and the corner block, as an idle phone's do; "changing" frames
+// alternate between two apps, so that every picture is new.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -73,15 +79,47 @@
   say(name + ": draw + encode " + number(perFrame) + " ms of the 33.3 ms a frame has at 30 fps");
 }
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// "<width>x<height>" in pixels, each side within the bounds above; none for any other text.
+std::optional<ScreenSize> screenSizeFrom(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < smallestSide || side > largestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessaray::bench::sayMachine();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest are screen sizes.
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = screenSizeFrom(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a screen size: %s (wanted <width>x<height>, sides from %d to %d)\n", argv[i],
+                   smallestSide, largestSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {ScreenSize{390, 844}, ScreenSize{1170, 2532}};
   for (bool changing : {false, true}) {
-    measure(390, 844, changing);
-    measure(1170, 2532, changing);
+    for (const auto& size : sizes) measure(size.width, size.height, changing);
   }
   return 0;
 }
